Notes that start on a beat or half beat and span several beats get a counting text such as "1,2,3,4". Today that text is pieced together from many short-lived strings, although it is worked out anew for each note drawn or laid out. Building it should cost far fewer heap allocations. The resulting text must stay identical for every position and length, including the cap of twelve numbers.

For a note with f == 0, the present code starts with N(b + 1) and then loops, and each pass appends QLatin1Char(',') + N(b + i + 1). A pass therefore creates one temporary QString for the number and, unless the build enables QStringBuilder, a second one for the comma plus number. The target t may also reallocate as it grows. The f == 6 branch has the same loop after silben.Und. The bar editor and the notation layout both pass in ready-made syllables, so no settings are read on their calls, and string building is probably the main cost left.

At position 0 with len 48, the loop runs for i = 1 to 3, because 12 * 3 + 1 = 37 is still within 48 while 49 is not. That makes four calls to N and three concatenations for the seven characters of "1,2,3,4". I want one allocation for the whole result, so its length has to be known before the QString is filled. Calling reserve on t with a guessed size would only stop the regrowth, and the temporaries would remain. Instead, zahlenFolge writes the digits backwards into a stack buffer, from the last number to the first, then reserves the exact size and appends prefix, numbers and suffix.

This needs the count up front, so the loop conditions become closed forms. On a beat, the loop accepts i while 12 * i + 1 <= len, which together with the first number gives (len + 11) / 12 numbers. On a half beat, (i + 1) * 12 <= len - 6 gives (len - 6) / 12. Both are bounded to the range 1 to kMaxZahlen, because the first number is always written and the loops stop at i < 12. For len 48 on a beat the count is 59 / 12 = 4, so the text is again "1,2,3,4". For position 6 with len 30, naechster is 2 and the count is 24 / 12 = 2, which gives Und followed by "2,3", just as the loop does now.

The lower bound matters for short notes: len 7 on a half beat gives 1 / 12 = 0 and must still yield one number. Zero and negative lengths on a beat also stay at one number. Numbers can be zero or negative when the position is negative, so the digit loop runs at least once and the sign is written separately. The buffer allows 21 characters per number, enough for a sign, 19 digits and a comma. The Und suffix for len 8 on a beat becomes the nachsatz argument, and its count is 19 / 12 = 1, so the order of the text does not change.

The comments that explain the results through the loop have to describe the count instead. Tests should pin the lengths where the count steps: 12, 13, 24 and 25 on a beat, and 7, 29 and 30 on a half beat. A negative position such as -24 and a very long note that reaches the cap of twelve numbers belong there too.

@@ -28,6 +28,36 @@
 {
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+constexpr int kMaxZahlen = 12;
+
+// vorsatz, then anzahl (1 to kMaxZahlen) numbers from erste on with commas between, then nachsatz.
+// The numbers are written backwards into a stack buffer, so the result is allocated only once.
+QString zahlenFolge(const QString& vorsatz, int64_t erste, int64_t anzahl, const QString& nachsatz)
+{
+    char puffer[kMaxZahlen * 21]; // sign, 19 digits and comma for each number
+    char* const ende = puffer + sizeof(puffer);
+    char* p = ende;
+    for (int64_t i = anzahl - 1; i >= 0; --i) {
+        const int64_t k = erste + i;
+        int64_t rest = k < 0 ? -k : k;
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (k < 0)
+            *--p = '-';
+        if (i > 0)
+            *--p = ',';
+    }
+    const QLatin1String zahlen(p, static_cast<int>(ende - p));
+    QString t;
+    t.reserve(vorsatz.size() + zahlen.size() + nachsatz.size());
+    t += vorsatz;
+    t += zahlen;
+    t += nachsatz;
+    return t;
 }
 
 } // namespace
@@ -71,8 +101,8 @@
     const int64_t f = mod(pos, 12);
     const int64_t b = floorDiv(pos, 12);
 
-    // On a beat, the loop adds beat i+1 while 12*i+1 <= len. So len 24 at position 0 gives "1,2",
-    // and len 8 gives "1" followed by Und.
+    // On a beat, every beat the note reaches into is counted, a started one included. So len 24 at
+    // position 0 gives "1,2", and len 8 gives "1" followed by Und.
     if (f == 0) {
         if (len == 3)
             return silben.TaZahl.isEmpty() ? N(b + 1) : silben.TaZahl;
@@ -80,25 +110,19 @@
             return N(b + 1) + silben.TaUnd;
         if (len == 12)
             return N(b + 1);
-        QString t = N(b + 1);
-        for (int64_t i = 1; i < 12 && 12 * i + 1 <= len; ++i)
-            t += QLatin1Char(',') + N(b + i + 1);
-        if (len == 8)
-            t += silben.Und;
-        return t;
+        const int64_t anzahl = qBound<int64_t>(1, (len + 11) / 12, kMaxZahlen);
+        return zahlenFolge(QString(), b + 1, anzahl, len == 8 ? silben.Und : QString());
     }
-    // Half beat, e.g. position 18 with len 18: naechster = floorDiv(24, 12) + 1 = 3. The loop
-    // needs 24 <= 12, so the result is Und followed by "3".
+    // Half beat, e.g. position 18 with len 18: naechster = floorDiv(24, 12) + 1 = 3. The count is
+    // (18 - 6) / 12 = 1, so the result is Und followed by "3".
     if (f == 6) {
         if (len == 3)
             return silben.TaUnd;
         if (len <= 6)
             return silben.Und;
         const int64_t naechster = floorDiv(pos + 6, 12) + 1;
-        QString t = silben.Und + N(naechster);
-        for (int64_t i = 1; i < 12 && (i + 1) * 12 <= len - 6; ++i)
-            t += QLatin1Char(',') + N(naechster + i);
-        return t;
+        const int64_t anzahl = qBound<int64_t>(1, (len - 6) / 12, kMaxZahlen);
+        return zahlenFolge(silben.Und, naechster, anzahl, QString());
     }
     // Second or fourth sixteenth: position 3 with len 9 ends on a beat, giving Ka, then "," and
     // floorDiv(12, 12) = 1.
